The whole-disk comparison for converted containers reads in one pattern: 1 MiB at a time, starting at multiples of 1 MiB. A container reader that mishandles a read beginning in the middle of a block, or one cut short at the end of the disk, would still pass. Please have the comparison also cover reads that start at odd offsets and a shorter final read, with real data at the end of the disk so that this read means something. It should also pin down that a range reaching beyond the disk is refused. A failure should name the byte that differs.

wholeDiskAsWritten fills two buffers of 1 << 20 bytes and advances `at` by the buffer size, so each read starts and ends at a multiple of 1,048,576. The existing comment says the same: 64 MiB is 64 times 1 MiB, and the last read ends exactly at the end of the disk. That covers every byte, but only in one pattern of access.

Containers map a disk in units, and the unit sizes here are probably all powers of two, many of them no larger than 1 MiB. For such a unit, `offset % unit` is zero at the start of every read this test makes. A reader that dropped that remainder, or got the length of the first partial piece wrong, would still return the right bytes. ByteSource promises random access to bytes and either a full buffer or a reason why not, so the comparison ought to exercise that promise.

Take the text that variedRaw writes at 8 << 20, which is 8,388,608. Under the present lines the read that meets it starts at exactly that offset, so its remainder within a 64 KiB unit is 0. With pieces of 100,003 bytes, the read with index 84 starts at 8,400,252, which is 11,644 bytes into a 64 KiB unit. A reader that ignores the remainder would deliver bytes from the start of the unit there, and the comparison would almost certainly notice.

I choose 100,003 because it is odd, so successive reads drift through every position within a 512-byte sector. It is also larger than 64 KiB, so each full read crosses at least one border of a unit that size. A much smaller piece would reach more starting points, but it could force a compressed unit to be decoded again for every few hundred bytes. At this size the disk takes 672 reads, which is a modest addition to the 64 that exist.

Since 671 full pieces come to 67,102,013 bytes, the last read has 6,851 bytes left. The loop therefore has to cut the final piece to what remains, which the present loop never needs to do. Without that cut the last range would reach beyond the disk and should be refused. I keep the 1 MiB pass as well, because it is the stronger check for long reads that span many units at once.

That final short read is only worth making if there is something in it. The five pieces that variedRaw writes start at 8, 12, 16, 20 and 24 MiB, so none of them comes near the end of the 64 MiB disk, where the bytes are probably zeros. A reader that returned zeros for the tail would pass. I put 8 KiB of the existing noise into the last 8 KiB, which begins at 67,100,672 and so contains the whole 6,851-byte read. The comment about the spacing of the pieces has to say that it speaks of the first five.

Two passes with the same checks belong in one helper, and I prefer that to a second loop in the test body. A new data column is the other obvious route, but it would convert the same image again for every row just to read it differently. The data function also probably shares its rows with another test, and that test has no use for a piece size. A loop over two sizes on one open container is cheaper and leaves the rows alone.

A helper outside the test class's slots cannot conveniently use the Qt Test macros, because they return from the function they stand in and the caller would carry on. So firstDifference returns a QString, empty when the disks agree, and the test passes it to QVERIFY2. It still looks at the status of both reads before comparing bytes, and a refused read is reported with the status number, the length and the offset. For a mismatch it uses std::mismatch, so the message names the exact byte. The present message gives only the start of the 1 MiB piece.

The end of the disk deserves its own checks, since a loop that stays inside the disk cannot show what happens beyond it. ReadStatus documents PastEnd as a range that goes beyond size(). I therefore read the last byte alone and expect Ok, then two bytes from the same offset and expect PastEnd, then one byte at the size itself and again expect PastEnd. The middle case is the useful one, because its first byte is valid and a careless bound on the offset alone would accept it.

What the test should pin down is that content does not depend on how a caller slices its reads, in each container that the rows produce. The size of the container's disk is compared with PartitionedBytes just before, so the helper can take its bound from disk.size() and still cover the full 64 MiB. The new code needs std::array and std::span, and I include the vector header alongside them because the helper relies on it.

@@ -17,8 +17,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 using image::FindingKind;
 using image::Format;
@@ -29,6 +32,11 @@
 constexpr qint64 Gigabyte = 1LL << 30;
 // 67,108,864 bytes, or 131,072 sectors of 512.
 constexpr qint64 PartitionedBytes = 64LL << 20;
+// Two ways to cut a disk into reads. The first keeps every read at a multiple of 1 MiB. The second
+// is odd, so its reads start at every position within a sector, and 64 MiB is no multiple of it:
+// after 671 full pieces a read of 6851 bytes is left.
+constexpr qint64 AlignedPieceBytes = 1LL << 20;
+constexpr qint64 OddPieceBytes = 100003;
 
 // The expected texts hold umlauts, as in "feste Größe", so they are decoded as UTF-8 and not as
 // Latin-1.
@@ -137,6 +145,37 @@
     return tools::qemuImg(
         QStringList{QStringLiteral("convert"), QStringLiteral("-f"), QStringLiteral("raw")}
         + options + QStringList{raw, file});
+}
+
+// Reads both disks from start to end in pieces of pieceBytes, the last one cut to what is left, and
+// tells the first read that fails or the first byte that differs; empty when there is none.
+QString firstDifference(const image::ByteSource &original, const image::ByteSource &disk,
+                        qint64 pieceBytes)
+{
+    std::vector<std::uint8_t> expected(std::size_t(pieceBytes), 0), got(expected);
+    const qint64 diskBytes = qint64(disk.size());
+    for (qint64 at = 0; at < diskBytes; at += pieceBytes) {
+        const qint64 length = std::min(pieceBytes, diskBytes - at);
+        const auto expectedPiece = std::span(expected).first(std::size_t(length));
+        const auto gotPiece = std::span(got).first(std::size_t(length));
+        // The status is checked before the bytes, so a read that fails is not mistaken for wrong
+        // data.
+        for (const auto status : {original.read(std::uint64_t(at), expectedPiece),
+                                  disk.read(std::uint64_t(at), gotPiece)}) {
+            if (status != image::ReadStatus::Ok)
+                return QStringLiteral("status %1 for %2 bytes at %3")
+                    .arg(int(status))
+                    .arg(length)
+                    .arg(at);
+        }
+        // The offset leads to the kind of data variedRaw put there: 16777216, for example, is
+        // where the few-symbol bytes begin.
+        const auto differing
+            = std::mismatch(gotPiece.begin(), gotPiece.end(), expectedPiece.begin()).first;
+        if (differing != gotPiece.end())
+            return QStringLiteral("byte %1 differs").arg(at + qint64(differing - gotPiece.begin()));
+    }
+    return {};
 }
 
 // Writes over four bytes in place. The array has to be large enough already, at least at + 4
@@ -374,12 +413,14 @@
     // comes from noticing the repetition.
     for (int i = 0; i < 64; ++i)
         repeated += noise.left(4096);
-    // The pieces start 4 MiB apart from 8 MiB on and the longest is 2 MiB, so none overlaps the
-    // next, and the partition table and boot sector at the front stay as they were.
+    // The first five pieces start 4 MiB apart from 8 MiB on and the longest is 2 MiB, so none
+    // overlaps the next, and the partition table and boot sector at the front stay as they were.
+    // The last 8 KiB of the disk get noise too, so that a read of its end has data to compare.
     const bool written = tools::patch(varied, 8 << 20, text) && tools::patch(varied, 12 << 20, wave)
                          && tools::patch(varied, 16 << 20, symbols)
                          && tools::patch(varied, 20 << 20, noise)
-                         && tools::patch(varied, 24 << 20, repeated);
+                         && tools::patch(varied, 24 << 20, repeated)
+                         && tools::patch(varied, PartitionedBytes - 8192, noise.right(8192));
     if (written)
         m_varied = varied;
     return m_varied;
@@ -689,7 +730,8 @@
 }
 
 // Every byte of the disk, read through the container, is the byte of the
-// image it was made from: every codec, copy and map entry is read right.
+// image it was made from: every codec, copy and map entry is read right,
+// also by reads that start and end inside a block.
 void TestEmulatorContainers::wholeDiskAsWritten()
 {
     QFETCH(QStringList, convert);
@@ -729,18 +771,19 @@
     const image::ContainerImage container = format->read(*opened.source, beside);
     QVERIFY(container.disk);
     QCOMPARE(qint64(container.disk->size()), PartitionedBytes);
-    // Each read fills its whole buffer. 64 MiB is 64 times 1 MiB, so the last read ends exactly at
-    // the end of the disk.
-    std::vector<std::uint8_t> expected(1 << 20), got(1 << 20);
-    for (qint64 at = 0; at < PartitionedBytes; at += qint64(got.size())) {
-        QCOMPARE(original.source->read(std::uint64_t(at), expected), image::ReadStatus::Ok);
-        // The status is checked before the bytes, so a read that fails is not mistaken for wrong
-        // data.
-        QCOMPARE(container.disk->read(std::uint64_t(at), got), image::ReadStatus::Ok);
-        // The message gives the offset of the piece that differs, which leads to the kind of data
-        // variedRaw put there: 16777216, for example, is where the few-symbol bytes begin.
-        QVERIFY2(got == expected, qPrintable(QString::number(at)));
+    for (const qint64 pieceBytes : {AlignedPieceBytes, OddPieceBytes}) {
+        const QString difference = firstDifference(*original.source, *container.disk, pieceBytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // The last byte can be read alone. A range that goes beyond the disk is refused, even when its
+    // first byte still lies inside.
+    std::array<std::uint8_t, 2> pair = {};
+    const auto one = std::span(pair).first(1);
+    const auto lastByte = std::uint64_t(PartitionedBytes - 1);
+    QCOMPARE(container.disk->read(lastByte, one), image::ReadStatus::Ok);
+    QCOMPARE(container.disk->read(lastByte, pair), image::ReadStatus::PastEnd);
+    QCOMPARE(container.disk->read(lastByte + 1, one), image::ReadStatus::PastEnd);
 }
 
 void TestEmulatorContainers::damaged_data()
